Wrapped Chinese captions can begin a line with a full-width comma, full stop or closing bracket, and can leave an opening bracket stranded at the end of a line. Both look like typesetting mistakes. Full-width stops and closing brackets should stay with the text directly before them, and opening brackets with the text directly after them. An explicit blank or line break still separates them.

`breaksAnywhere` answers true for code points from 0x2E80 upwards, and the token loop turns each such code point into a token of its own. That is right for ideographs, but full-width punctuation lies in the same range. A comma at U+FF0C or a bracket at U+300C therefore becomes a separate token, and a line can break on either side of it. Nothing in the token list says that a mark belongs to its neighbour.

I want to solve this where the tokens are made. The wrapping code probably treats a token as the unit it never splits, so a mark that shares a token with its neighbour cannot be separated from it. The alternative is to let the wrapper move a character back when a line would start with a comma, but then it would have to reopen a finished line and measure it again. Raising the threshold in `breaksAnywhere` does not help either, because the marks would then collect in `word` and be flushed as a separate token before the next ideograph.

Two predicates describe the marks. From U+3008 to U+3011 and from U+3014 to U+301B the brackets come in pairs, with the opening one even and the closing one odd, so parity decides. The ideographic comma and full stop and the full-width forms are listed by value. A small `add` lambda either extends the last token or starts a new one, and `opened` remembers that an opening bracket still waits for its partner. `flush` has to go through `add` as well, because a Latin word can follow a bracket.

Take "你好，世界". Today it gives five tokens: 你, 好, ，, 世 and 界. If two characters fit on a line and lines are filled greedily, the second line starts with the comma. With the change the tokens are 你, "好，", 世 and 界, so the lines become 你, "好，" and 世界. "（Go）" gives three tokens today and a single one afterwards, because the word joins the waiting bracket and the closing bracket then joins the result. Two ideographs in a row still give two tokens.

Blanks and line breaks must remain whole tokens, so `add` never extends " " or "\n"; a comma typed after a blank stays separate. A mark at the very start of the text has nothing to join and starts a token. Runs such as "！？" collect on one token, which makes that token wider, so some captions may wrap differently or be set smaller. `ArtKit.cpp` passes its text to `render` with the same arguments as before. A test should use a box that is narrow enough to force a break at a comma and at an opening bracket, and should also cover a bracket followed by a Latin word and a mark after a line break.

@@ -22,6 +22,27 @@
     // A Chinese character such as U+4E2D passes, while accented Latin such as U+00E9 stays inside
     // its word.
     return codePoint >= 0x2E80;
+}
+
+// CJK brackets in these ranges come in pairs, the opening one even and the closing one odd.
+bool isCjkBracket(uint32_t codePoint) {
+    return (codePoint >= 0x3008 && codePoint <= 0x3011) ||
+           (codePoint >= 0x3014 && codePoint <= 0x301B);
+}
+
+// Stops and closing brackets, which belong to the text before them.
+bool mayNotStartLine(uint32_t codePoint) {
+    // The ideographic comma and full stop, then the full-width forms of ! ) , . : ; ? ] and }.
+    static constexpr uint32_t kMarks[] = {0x3001, 0x3002, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E,
+                                          0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+    return (isCjkBracket(codePoint) && codePoint % 2 == 1) ||
+           std::find(std::begin(kMarks), std::end(kMarks), codePoint) != std::end(kMarks);
+}
+
+// Opening brackets, which belong to the text after them; the last three are full-width ( [ and {.
+bool mayNotEndLine(uint32_t codePoint) {
+    return (isCjkBracket(codePoint) && codePoint % 2 == 0) || codePoint == 0xFF08 ||
+           codePoint == 0xFF3B || codePoint == 0xFF5B;
 }
 
 // Length of the UTF-8 sequence that starts with `lead`, and its code point.
@@ -99,11 +120,23 @@
 // as tokens of their own so that `wrap` can drop them at line edges.
 std::vector<std::string> TextRenderer::tokensOf(const std::string& text) const {
     // A token is a word of unbreakable text, a single CJK character, a blank or a line break.
+    // Full-width stops and brackets share the token of the word or character they belong to.
     std::vector<std::string> tokens;
     std::string word;
+    // True after an opening bracket, until the next word or character is added.
+    bool opened = false;
+    auto add = [&](const std::string& part, bool joins) {
+        // Blanks and line breaks stay alone, because `wrap` looks for them as whole tokens.
+        if (joins && !tokens.empty() && tokens.back() != " " && tokens.back() != "\n") {
+            tokens.back() += part;
+        } else {
+            tokens.push_back(part);
+        }
+    };
     auto flush = [&]() {
         if (!word.empty()) {
-            tokens.push_back(word);
+            add(word, opened);
+            opened = false;
             word.clear();
         }
     };
@@ -117,7 +150,8 @@
             tokens.push_back(piece);
         } else if (breaksAnywhere(codePoint)) {
             flush();
-            tokens.push_back(piece);
+            add(piece, opened || mayNotStartLine(codePoint));
+            opened = mayNotEndLine(codePoint);
         } else {
             word += piece;
         }
